The close-request tests do not check the order their names and comments promise. The case named for cancelling "top first" opens a message box over a picker dialog, but it records only how the picker ended. It would still pass if the picker were cancelled before the box, or if the window disappeared before either of them. Make that case fail unless the box ends first, then the picker, and the window is hidden last. The title-bar case should likewise require its dialog to end before the window is hidden. Keep every existing check.

The first test is called ClosingTheWindowCancelsWhatIsOpenOverItTopFirst, so its name makes a claim about order. The assertions after window.close() look only at the final state: close() returns true, the window is no longer visible, picker.ended equals QDialog::Rejected, and no modal widget is active. Not one of these depends on which dialog ended first.

The cause lies in how the test records things. OpenDialog connects to QDialog::finished and stores the result in its own ended member, which holds a value but no position relative to anything else. The QMessageBox is worse off, because it is created by hand beside the picker and nothing listens to its finished signal. The window's own disappearance is only polled afterwards through isVisible().

A concrete wrong sequence shows the gap. Suppose the window rejected the picker first, then the box, and then hid itself. With the present assertions, picker.ended is QDialog::Rejected, isVisible() is false and activeModalWidget() is null, so the test passes although its name is contradicted. The same holds if the window hid first and both dialogs were cancelled just afterwards, still inside close().

The main window's contract is that whatever is open over it closes first, as its cancel would. The test's own name adds that the topmost goes first. Both statements are about sequence, so I want the test to keep one sequence that every participant writes to. I use a vector of names, Closings, which belongs to the test. A dialog appends its name when finished fires, and the window appends "window" when it is hidden. The correct run then gives box, picker, window, while the wrong run above gives picker, box, window and fails the comparison.

To get the message box into that record, OpenDialog has to accept a dialog that the test has already constructed, instead of always making a plain QDialog. The QMessageBox then goes through the same WA_DeleteOnClose, connect and open() steps as the picker, which also removes the duplicated setup. The constructor takes a name, the dialog and the list. The ended member stays, because the check that the picker was rejected is still worth having and must not be lost.

For the window I considered reading window.isVisible() inside each finished handler. That would show that the window was still up when a dialog ended, but it would give a second kind of evidence to assert beside the list. An event filter that watches for QEvent::Hide puts the window into the same list, so one comparison covers the whole order. The small HideWatch class declares no signals or slots and therefore needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so the window still receives everything.

The filter has to ignore spontaneous hide events. Those come from the window system, for example when a window is minimised, and they do not mean that the window has closed. The hide that follows an accepted close comes from the application itself and is not spontaneous, so checking event->spontaneous() separates the two. Without that check, the title-bar test on a real display could record a "window" entry that has nothing to do with the close request.

Lifetimes deserve some care, because the dialogs are children of the window and are destroyed with it if an ASSERT ends the test early. I therefore declare the list before the window in both tests, so that it outlives the window and its dialogs. HideWatch comes after the window and is destroyed before it, and Qt drops a destroyed filter object by itself.

I do not assert a particular result for the message box. It has only an Ok button, and QMessageBox treats a sole button as its escape button, so the number passed to finished may depend on whether it is cancelled through reject() or through that button. Its name in the list already proves that it ended, and when. For the picker, a plain QDialog, the QDialog::Rejected check stays exact.

The title-bar test has the same weakness in a smaller form. It waits until the window is no longer visible and then checks picker.ended, so a dialog cancelled just after the window was hidden could still satisfy it. With the shared list the expected content is picker, then window. If the request were dropped, the existing wait would still fail with its own message, and the list would be empty.

What the tests should pin down is therefore the exact list in each case, not merely that certain names occur in it. An exact comparison also catches a dialog that reports finished twice, since its name would appear twice. The names are std::string, so a mismatch is printed by googletest as readable text. Only the standard string and vector headers and Qt's QEvent and QObject headers are needed on top of the present includes, and the main window itself does not have to change.

@@ -3,11 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,34 +22,68 @@
 namespace qf {
 namespace {
 
-// A dialog as the screens open them (open(), not exec()), recording how it ended.
+// What closed during a test, by name, in the order it happened. Declared before the window, so that
+// it outlives the window and the dialogs over it.
+using Closings = std::vector<std::string>;
+
+// A dialog as the screens open them (open(), not exec()), recording how it ended and adding its
+// name to the test's closings when it did.
 struct OpenDialog
 {
-    explicit OpenDialog(QWidget* over)
+    OpenDialog(const char* name, QDialog* toOpen, Closings& closings)
+        : dialog(toOpen)
     {
-        dialog = new QDialog(over);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { ended = result; });
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, name, &closings](int result) {
+            ended = result;
+            closings.push_back(name);
+        });
         dialog->open();
     }
     QDialog* dialog = nullptr;
     std::optional<int> ended;
 };
 
+// Adds "window" to the test's closings when the window is hidden by the application itself (not by
+// the window system, as when it is minimised).
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget& window, Closings& closings)
+        : m_closings(closings)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_closings.push_back("window");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Closings& m_closings;
+};
+
 TEST(CloseRequests, ClosingTheWindowCancelsWhatIsOpenOverItTopFirst)
 {
+    Closings closings;
     host::MainWindow window;
     window.show();
-    OpenDialog picker(&window);
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
-                                picker.dialog);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && picker.dialog->isVisible(); }, 2000));
+    HideWatch watch(window, closings);
+    OpenDialog picker("picker", new QDialog(&window), closings);
+    OpenDialog box("box",
+                   new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok,
+                                   picker.dialog),
+                   closings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.dialog->isVisible() && picker.dialog->isVisible(); }, 2000));
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(picker.ended, QDialog::Rejected) << "cancelled, keeping nothing it held";
+    EXPECT_EQ(closings, (Closings{"box", "picker", "window"})) << "the topmost ends first, the window last";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -78,15 +116,18 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a real display; run under Xvfb";
+    Closings closings;
     host::MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    OpenDialog picker(&window);
+    HideWatch watch(window, closings);
+    OpenDialog picker("picker", new QDialog(&window), closings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.dialog));
 
     askToClose(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000)) << "the request was dropped";
     EXPECT_EQ(picker.ended, QDialog::Rejected);
+    EXPECT_EQ(closings, (Closings{"picker", "window"})) << "the dialog ends before the window goes";
 
     // Without a dialog the request closes the window as before.
     host::MainWindow plain;
